The Apple silicon set and get benchmarks report a time even when no service matches display 2 or a transaction fails, so a broken setup can pass for a very fast transport. Such a run should end with an error saying what went wrong, and report no timing.

Both Apple silicon benchmarks take their service from serviceFor(2) and go straight into the timed loop. serviceFor answers with a null pointer when nothing matches the display, and neither benchmark looks at it. Inside the loop, the bool from AppleSiliconDDC::write is discarded, and the optional from AppleSiliconDDC::read only goes to DoNotOptimize. A failure therefore leaves no trace except an odd number in the results.

I check the service once before the loop and each result inside it, and report through state.SkipWithError. Aborting the process would also be loud, but it would throw away the benchmarks that can still run. SkipWithError marks just the affected benchmark and carries a message. The two checks need separate messages, because an unmatched display points at service matching, while a failed write or read points at the transaction itself. After SkipWithError, the code has to return before the loop or break out of it, since the call does not leave the function by itself.

Suppose display 2 has no match. Today service is null, and the set benchmark still calls write with 0, 1, 2 and so on, timing calls that probably fail at once. With the check, it stops before the first iteration with "no AV service matches display 2". Suppose instead that the service exists but a read gives no value. Today that iteration counts like any other; with the check, the run ends there with "Get VCP Feature failed". A brightness of 0 is not mistaken for a failure, because the test is whether the optional holds a value.

In a healthy run, the added work per iteration is one branch, which should be negligible beside a transaction. The read result still goes through DoNotOptimize, and the clearing every 256 iterations is unaffected. Breaking out before a clear is harmless, since the run is over. To verify this, I would ask serviceFor for an unknown display and, separately, give the simulated monitor a no-reply fault, then check that each error appears.

@@ -92,11 +92,19 @@
 {
     useMachine("arm64");
     const auto service = serviceFor(2);
+    // Failing calls would be timed as a very fast transport, so a failure ends the run as an error.
+    if (!service) {
+        state.SkipWithError("no AV service matches display 2");
+        return;
+    }
     uint16_t value = 0;
     for (auto _ : state) {
         // uint16_t wraps at 65,536, a multiple of 256, so the clear stays once per 256 writes
         // across the wrap.
-        AppleSiliconDDC::write(service, 0x10, value++ % 100, false);
+        if (!AppleSiliconDDC::write(service, 0x10, value++ % 100, false)) {
+            state.SkipWithError("Set VCP Feature failed");
+            break;
+        }
         if (value % 256 == 0)
             clearTransactions();
     }
@@ -107,9 +115,18 @@
 {
     useMachine("arm64");
     const auto service = serviceFor(2);
+    if (!service) {
+        state.SkipWithError("no AV service matches display 2");
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(AppleSiliconDDC::read(service, 0x10));
+        auto reading = AppleSiliconDDC::read(service, 0x10);
+        benchmark::DoNotOptimize(reading);
+        if (!reading) {
+            state.SkipWithError("Get VCP Feature failed");
+            break;
+        }
         if (++n % 256 == 0)
             clearTransactions();
     }
